The crowded-loop tests only run on event loops filled right up to the crowd size, where a connection that answers parks at once. No test covers a loop with room for exactly one more connection. There, a connection should still wait for the sweep before it parks, so an off-by-one at that limit would go unnoticed. The pipelining test also claims in its name that all requests are answered before the connection parks, yet it never looks at parking. Please cover the case just below the limit, and have the pipelining test check when the connection parks.

The fixture's `crowd()` loops over both contexts of the runtime and creates `IdleParking::kCrowd` `Busy` connections on each. Every one of them calls `answered()`, so each counts in its loop's crowd. The size is fixed inside the coroutine, which means a test can fill a loop to that point or leave it alone, with nothing in between.

The rule behind these tests is a strict comparison: `park_at_once()` holds when the connection has answered and `crowd_` is greater than `kCrowd`, which is 1024. With 1024 busy connections on a loop, a real client connection that answers makes 1025, and 1025 > 1024 sends it straight to the parking. With 1023 busy connections the same client makes 1024, the comparison is false, and the connection should wait in its own task until the sweep asks it to park. If the comparison became greater-or-equal, the fully crowded case would behave just as it does now, so a loop that is filled to `kCrowd` cannot reveal the mistake.

The need is therefore a crowd of a chosen size. I give `crowd()` a `per_loop` argument that defaults to `IdleParking::kCrowd`, so a plain `crowd()` call still builds the same loops. The value has to reach the coroutine as a parameter, next to the `busy` pointer, and not as a lambda capture. The closure is a temporary, and a coroutine that used its captures after that temporary was gone would read freed storage. The present code already passes `&busy_` this way, and I keep to that pattern.

The harder question is how to show that a connection did not park at once. Sleeping briefly and then checking that `parks()` has not moved would depend on the machine: a long stall could let the sweep run first and fail a correct program. Measuring the time until the park avoids that. `IdleParking::kSweepPeriod` is one second, and its contract is that a connection parks after waiting one to two periods. I take the time before the request goes out and read the clock again once the park has been seen. That interval contains the whole wait, so it must be at least one period.

This also makes delays harmless. A slow scheduler or the polling interval of `wait_for` can only lengthen the measured time, never shorten it below the bound. The weakness lies on the other side: on a badly stalled machine a wrong immediate park could be seen late enough to pass. A missed detection in a rare run is better than a false failure, and I add no upper bound, because that would bring the flakiness back.

One setting needs care. `test_settings()` sets `http1_header_read_timeout` to 2000ms, and the sweep may take nearly two seconds to reach the connection. Whether that limit also runs while a connection waits for its next request still has to be checked, but if it does, the two would race. The new test raises it to 20000ms for its own server, which removes the question without touching the shared settings.

After the sweep has parked the connection, the test sends a second `/info` request. The first answer should carry ` idx=1 ` and the second ` idx=2 `, and everything from ` conn=` onwards should be equal in both. This shows that the connection which waited, parked and woke is still the same connection with its request count intact. A server that closed it instead would give an empty second answer and fail the ` idx=2 ` check.

The pipelining test has a different gap. It sends two whole requests plus `GET /in`, reads two answers, sends the rest and checks the third answer. All its expectations concern the text of the answers, so nothing supports the part of its name that mentions parking. The moment after the second answer is the useful one: the server has been sent the beginning of a third request, and a parked connection holds no read buffer, so it must not have parked. I check there that `parks()` still equals the count taken before the first send.

That check has to come before `fo?3` goes out. Once the third request is complete, the server may answer and park before the client thread looks, and the same comparison would become a race. After the third answer the test waits for the count to rise and then expects exactly `before + 1`. For a starting count of 0, the sequence is 0 with the partial request outstanding and 1 at the end, where at present a park in the wrong place would pass as long as the answers came out right.

The rest is small. The test uses `std::chrono::steady_clock` directly, so `<chrono>` joins the includes, and the opening comment should say that a loop which does not exceed the crowd behaves differently. The cost is run time: the new test lasts at least one sweep period, and normally no more than about two. That seems fair for covering the one value at which the two behaviours meet.

@@ -1,11 +1,13 @@
 // Keep-alive connections on event loops where many connections wait in their own tasks: each
 // parks right after its answer instead of waiting first, and whatever the client does around
 // that moment (the next request after the park or right behind the answer, requests pipelined
-// with the first, a half-close sent with the request, a reset) is served as on any loop.
+// with the first, a half-close sent with the request, a reset) is served as on any loop. On a
+// loop that does not exceed the crowd, a connection still waits for the sweep before it parks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,19 +31,20 @@
 
 class CrowdedLoops : public ServerTest {
 protected:
-    // Fills every event loop of the runtime with busy connections up to the crowd.
-    void crowd() {
+    // Adds `per_loop` busy connections to every event loop of the runtime; by default as many as
+    // the crowd, so that one more connection that answers exceeds it.
+    void crowd(std::size_t per_loop = IdleParking::kCrowd) {
         for (int i = 0; i < 2; ++i) {
             rt_.run_void(
-                [](std::vector<std::unique_ptr<Busy>>* busy) -> asio::awaitable<void> {
+                [](std::vector<std::unique_ptr<Busy>>* busy, std::size_t count) -> asio::awaitable<void> {
                     const auto ex = co_await asio::this_coro::executor;
                     IdleParking& parking = IdleParking::of(ex);
-                    for (std::size_t n = 0; n < IdleParking::kCrowd; ++n) {
+                    for (std::size_t n = 0; n < count; ++n) {
                         busy->push_back(std::make_unique<Busy>());
                         busy->back()->watch(parking, ex);
                         busy->back()->answered();
                     }
-                }(&busy_),
+                }(&busy_, per_loop),
                 i);
         }
     }
@@ -96,14 +99,20 @@
     crowd();
     RawClient c(server_.port);
     ASSERT_TRUE(c.connected());
+    const std::size_t before = parks();
     c.send("GET /info?1 HTTP/1.1\r\nHost: a\r\n\r\nGET /info?2 HTTP/1.1\r\nHost: a\r\n\r\nGET /in");
     const std::string first = c.read_response();
     const std::string second = c.read_response();
+    // The start of the third request is out already: the connection must not have parked.
+    EXPECT_EQ(parks(), before);
     c.send("fo?3 HTTP/1.1\r\nHost: a\r\n\r\n");
     const std::string third = c.read_response();
     EXPECT_NE(first.find("GET /info?1 HTTP/1.1 idx=1 "), std::string::npos) << first;
     EXPECT_NE(second.find("GET /info?2 HTTP/1.1 idx=2 "), std::string::npos) << second;
     EXPECT_NE(third.find("GET /info?3 HTTP/1.1 idx=3 "), std::string::npos) << third;
+    // Nothing is left to read: it parks, once for all three requests.
+    EXPECT_TRUE(wait_for([&] { return parks() > before; }));
+    EXPECT_EQ(parks(), before + 1);
 }
 
 TEST_F(CrowdedLoops, AClientThatEndsItsSideIsClosedAfterItsAnswer) {
@@ -136,5 +145,31 @@
     EXPECT_NE(next.read_response().find("hello world"), std::string::npos);
 }
 
+// With one busy connection fewer on each loop, the one that answers fills the crowd without
+// exceeding it: it waits in its own task until the sweep asks it to park.
+TEST_F(CrowdedLoops, AConnectionThatOnlyFillsTheCrowdWaitsForTheSweepBeforeItParks) {
+    // The wait may take two sweep periods: no time limit of the connection may end it before.
+    ServingSettings settings = test_settings();
+    settings.http1_header_read_timeout = 20000ms;
+    start(settings);
+    crowd(IdleParking::kCrowd - 1);
+    RawClient c(server_.port);
+    ASSERT_TRUE(c.connected());
+    const std::size_t before = parks();
+    // Taken before the request goes out, so that a slow machine only lengthens the time.
+    const auto asked = std::chrono::steady_clock::now();
+    c.send("GET /info HTTP/1.1\r\nHost: a\r\n\r\n");
+    const std::string first = c.read_response();
+    ASSERT_TRUE(wait_for([&] { return parks() > before; })) << first;
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, IdleParking::kSweepPeriod);
+    // Parked by the sweep, it serves its next request as the same connection.
+    c.send("GET /info HTTP/1.1\r\nHost: a\r\n\r\n");
+    const std::string second = c.read_response();
+    const std::string a = info_of(first), b = info_of(second);
+    ASSERT_NE(a.find(" idx=1 "), std::string::npos) << first;
+    ASSERT_NE(b.find(" idx=2 "), std::string::npos) << second;
+    EXPECT_EQ(a.substr(a.find(" conn=")), b.substr(b.find(" conn=")));
+}
+
 }  // namespace
 }  // namespace kirvo::serving::test
